The Trash tests put back only a plain file, one whose name was free in the Trash. Cover two items of the same name, one a file and one a folder, that lie in the Trash together. Each should return whole to its own place under its own name. Taking out the renamed one must leave the other and its info file untouched, because a mix-up there would lose a user's data.

The put-back checks at the end of the last test follow one item: after `putBack(trashed, file)` the old path reads "data", the trashed item is gone, and so is its .trashinfo file. That is the simplest situation, probably with the item bearing the same name in the Trash as at its old place. `moveToTrash` numbers an item when its name is already held, so the name in the Trash and the name at the old place can differ. Those are exactly the items for which `putBack` could confuse one with another.

Take a file `Twin` and then a folder `Twin`. The file should keep its name in the Trash, and the folder should become `Twin copy`, with `Twin copy.trashinfo` as its info file. Suppose `putBack` derived the info file's name from the place instead of from the trashed item. For an item called `Data` in both places, both derivations give `Data.trashinfo`, so the present checks would pass. For the folder, the wrong derivation gives `Twin.trashinfo`, which belongs to the file still in the Trash. The new test catches this twice: the folder's info file would still exist, and the file's info would no longer equal the content saved beforehand.

I make the second item a folder, not another file, so that the same test also shows a folder going back with its content. Its nested `inner.txt` must read "inner" under the original path. A separate folder test would need the same setup for one extra check. The test asserts that the folder's name in the Trash differs from its own name, because without that difference it would prove nothing about renamed items. I don't spell out the numbered name there, since the exact numbering is not what this test is about.

Order matters as well. The folder, which was renamed, goes back first while the file is still in the Trash, so the checks on the file's content and info are meaningful at that point. Then the file goes back too, and its trashed copy and info file must be gone. This also leaves neither `Twin` in the Trash for another test to meet. The info content is asserted to be non-empty before it is compared, because comparing two empty results would hide a missing info file.

The new checks need the info file's location several times, while today `trashInfo` builds that path inside its read and the last existence check builds it again by hand. I give the location its own small helper, `infoFile`, and let both of those use it. The path stays the same: two parents up from the trashed item, then `info`, then the item's name with `.trashinfo` appended. The existing check therefore keeps its meaning, and `putBack` itself needs no change, since its contract already promises this behaviour.

@@ -34,10 +34,15 @@
 
 // From Trash/files/<name>, two parents up is the Trash folder, whose info folder holds
 // <name>.trashinfo.
+FolderItem infoFile(const FolderItem& trashed)
+{
+    const FolderItem info = trashed.parent()->parent()->child(QStringLiteral("info"));
+    return info.child(trashed.name() + QStringLiteral(".trashinfo"));
+}
+
 QByteArray trashInfo(const FolderItem& trashed)
 {
-    return testsupport::readFile(trashed.parent()->parent()->path() + QStringLiteral("/info/") +
-                                 trashed.name() + QStringLiteral(".trashinfo"));
+    return testsupport::readFile(infoFile(trashed).path());
 }
 
 // The test home's $XDG_DATA_HOME does not exist yet; the Trash must still land there and
@@ -232,9 +237,35 @@
     platform::Trash::putBack(trashed, file);
     EXPECT_EQ(testsupport::readFile(file.path()), QByteArray("data"));
     EXPECT_FALSE(trashed.exists());
-    EXPECT_FALSE(FolderItem(trashed.parent()->parent()->path() + QStringLiteral("/info/") + trashed.name() +
-                            QStringLiteral(".trashinfo"))
-                     .exists());
+    EXPECT_FALSE(infoFile(trashed).exists());
+}
+
+// An item that the Trash had to rename goes back under its own name, and the item whose name it
+// shares stays in the Trash, info file and all, until it is put back itself.
+TEST(Trash, ItemsOfOneNameArePutBackEachToItsOwnPlace)
+{
+    const FolderItem file = scratchFile(QStringLiteral("twinFile"), QStringLiteral("Twin"), "file");
+    const FolderItem folder =
+        *scratchFile(QStringLiteral("twinFolder"), QStringLiteral("Twin/inner.txt"), "inner").parent();
+    const FolderItem trashedFile = platform::Trash::moveToTrash(file);
+    const FolderItem trashedFolder = platform::Trash::moveToTrash(folder);
+    ASSERT_NE(trashedFolder.name(), folder.name());
+    ASSERT_TRUE(infoFile(trashedFolder).exists());
+    const QByteArray fileInfo = trashInfo(trashedFile);
+    ASSERT_FALSE(fileInfo.isEmpty());
+
+    platform::Trash::putBack(trashedFolder, folder);
+    EXPECT_EQ(testsupport::readFile(folder.path() + QStringLiteral("/inner.txt")), QByteArray("inner"));
+    EXPECT_FALSE(trashedFolder.exists());
+    EXPECT_FALSE(infoFile(trashedFolder).exists());
+    // The file of the same name has not been touched.
+    EXPECT_EQ(testsupport::readFile(trashedFile.path()), QByteArray("file"));
+    EXPECT_EQ(trashInfo(trashedFile), fileInfo);
+
+    platform::Trash::putBack(trashedFile, file);
+    EXPECT_EQ(testsupport::readFile(file.path()), QByteArray("file"));
+    EXPECT_FALSE(trashedFile.exists());
+    EXPECT_FALSE(infoFile(trashedFile).exists());
 }
 
 } // namespace
